The accuracy scatter can colour its points by time, but its tests hardly pin that mode down. They do not tell a share of the elapsed time from a share of the point count, and they do not check the colours drawn for the first and last points. Please cover both, so that a wrong time colouring cannot slip through while the quality colouring still passes.

The scatter has two colour modes, ScatterColour::Quality and ScatterColour::Time. In the second, each ScatterPoint carries a TimeShare that the header defines as 0 at the first point's time and 1 at the last's, and AccuracyPainter::TimeColor turns a share into a colour from blue to red. What needs pinning is therefore a chain of two steps: the scene computes the share from TimeMs, and the painter draws that share's colour. When points are evenly spaced in time, a share computed from the index gives the same numbers as one computed from the time, so such a set cannot reveal the mistake.

For the scene I take SmallReport() and move its last sample to 14000 ms. The first two samples are at 10000 and 11000 ms, so the middle share has to be 1000 / 4000, which is 0.25. With the last sample at 12000 ms the middle share is 0.5, and an index-based share is also 0.5, so only the uneven spacing separates the two. I also check that scene.Colour is the mode that was asked for, because the painter receives no mode apart from the scene and has to read it from there.

For the painter I want points at the two ends of the time range, since those are the colours the header describes in words. The first point of SmallReport() is at (3, 4), exactly 5 m from the reference and so on the 2DRMS circle, whose line may cover the pixel. Erasing that sample leaves (-1, 0) as the earliest point and (0, -2) as the latest. They lie 1 m and 2 m from the reference, clear of the circles at 1.5 m and 5 m. Their shares become 0 and 1, so the pixels should show TimeColor(0) and TimeColor(1). Adding new coordinates would also work, but it would mean checking again that nothing else is painted there.

Comparing whole QColor values is fragile here. QColor equality also compares the colour spec, and a blue-to-red ramp may well be built from hues, whereas pixelColor returns RGB. I therefore compare red, green and blue separately, with a tolerance of 1 for the rounding to 8 bits. That is still tight enough to reject a background or grid pixel.

Matching the picture to TimeColor alone would still pass if the ramp ran backwards, because both sides would be reversed. So I also check that TimeColor(0) has more blue than red and TimeColor(1) more red than blue, without fixing the exact shades, which the header leaves open. I leave out the case where all times are equal, because the header does not say which share such points get. No program code has to change for any of this.

@@ -40,6 +40,20 @@
   // from the middle, ending on a grid line.
   EXPECT_DOUBLE_EQ(scene.GridStep, 2);
   EXPECT_DOUBLE_EQ(scene.HalfSide, 6);
+}
+
+TEST(AccuracySceneTest, TimeShareFollowsTheTimesNotTheCount)
+{
+  // The middle point comes 1 s after the first and 3 s before the last; a share counted by
+  // index would be 0.5.
+  AccuracyReport report = SmallReport();
+  report.Samples.back().TimeMs = 14000;
+  const AccuracyScene scene = AccuracySceneOf(report, ScatterColour::Time, "title");
+  EXPECT_EQ(scene.Colour, ScatterColour::Time);
+  ASSERT_EQ(scene.Points.size(), 3u);
+  EXPECT_DOUBLE_EQ(scene.Points[0].TimeShare, 0);
+  EXPECT_DOUBLE_EQ(scene.Points[1].TimeShare, 0.25);
+  EXPECT_DOUBLE_EQ(scene.Points[2].TimeShare, 1);
 }
 
 TEST(AccuracySceneTest, NoPointSaysSoAndEqualPointsStillHaveAPlot)
@@ -89,4 +103,29 @@
   EXPECT_TRUE(circle);
 }
 
+TEST(AccuracyPainterTest, DrawsPointsByTimeFromBlueToRed)
+{
+  // The point at (3, 4) lies on the 2DRMS circle; the two others are clear of the circles.
+  AccuracyReport report = SmallReport();
+  report.Samples.erase(report.Samples.begin());
+  const AccuracyScene scene = AccuracySceneOf(report, ScatterColour::Time, "title");
+  const AccuracyPainter painter(QSize(400, 400), QFont());
+  const QImage picture = painter.Picture(scene);
+  const struct {
+    QPointF at;
+    double share;
+  } ends[] = {{painter.PlotPoint(scene, -1, 0), 0}, {painter.PlotPoint(scene, 0, -2), 1}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.share);
+    const QColor drawn = picture.pixelColor(end.at.toPoint());
+    const QColor expected = AccuracyPainter::TimeColor(end.share);
+    // Channel by channel: the colour may round by one on its way into the picture.
+    EXPECT_NEAR(drawn.red(), expected.red(), 1);
+    EXPECT_NEAR(drawn.green(), expected.green(), 1);
+    EXPECT_NEAR(drawn.blue(), expected.blue(), 1);
+  }
+  EXPECT_GT(AccuracyPainter::TimeColor(0).blue(), AccuracyPainter::TimeColor(0).red());
+  EXPECT_GT(AccuracyPainter::TimeColor(1).red(), AccuracyPainter::TimeColor(1).blue());
+}
+
 } // namespace
